TicksFromBrokenDown and BrokenDownFromTicks disagree about common years before year 0. December 31 of year -1 converts to the same ticks as January 1 of year 0, and a date read from such ticks converts back one day late. Both directions should follow one proleptic Gregorian calendar there, so that a date before year 0 converts back to the ticks it came from. TicksFromBrokenDown should also stop refusing times whose ticks just fit in 64 bits, at either end of the range. Results for years from 0 on should otherwise stay as they are.

The calendar is written down twice in this file, and the two versions are not the same calendar. TicksFromBrokenDown computes a day number with a closed formula: 365 days per year, plus year / 4, minus year / 100, plus year / 400, with one day taken off for January and February of a leap year. DateFromDayNumber goes the other way through nested 400-year, century, four-year and single-year cycles, each after the first with its own correction by one day. Nothing ties one to the other, so they can only agree by luck or by careful testing.

They stop agreeing before year 0. DateFromDayNumber uses FloorDivide and FloorModulo for its 400-year step, so it continues the calendar backwards correctly. The closed formula uses C++ division, which truncates toward zero. For a negative year that is not a multiple of 4, all three quotients come out one higher than they should. Because their signs alternate, the net error is one day too many. A year such as -100, which divides by 100 but not by 400, loses its correction only in the last term and is also a day late. Leap years such as -4 and -400 happen to come out right.

December 31 of year -1 at midnight shows the effect. The present formula gives -365 + 0 - 0 + 0 + 334 + 31, which is day number 0. January 1 of year 0 gives 0 + 1, less one because year 0 is a leap year, which is also day number 0. Two different dates therefore yield the same ticks, -505227456000000000. BrokenDownFromTicks maps those ticks to January 1 of year 0, so December 31 comes back as the following day.

The narrowest repair would be to replace the three divisions in that formula with FloorDivide. That would give correct results, but it would leave two independent statements of the leap-year rule, which is the cause of the mismatch. I prefer to state the calendar once and let both directions use it. The inverse then looks up the forward rule instead of deriving its own, so any error in the rule would at least be the same in both directions.

The single rule is DayNumberOfYear, the day number of January 1. It counts 365 days per year and adds the leap years up to the previous year, using FloorDivide so that the count also holds for negative years. The final 1 accounts for year 0, which is itself leap. DaysBeforeMonth adds the leap day to the existing common-year table for months after February. DayNumberFromDate combines the two, and TicksFromBrokenDown needs nothing else from the calendar. For year -1 the rule gives -365, so December 31 becomes day number -1 and the ticks become -505228320000000000, exactly one day earlier than today.

Finding the year of a given day number needs no cycle analysis once that rule exists. YearFromDayNumber divides by the mean year length, 146097 days per 400 years, and then checks the result against DayNumberOfYear. January 1 of a year never lies more than about a day and a half from where the mean length puts it, so the estimate is at most one year off. It can be off in both directions, so both comparisons are needed. Day 35429, the last day of year 96, is estimated as year 97, while day 111033, the first day of year 304, is estimated as year 303.

A loop that steps year by year from the origin would be easier to believe, but it would take thousands of iterations for distant dates. Keeping the nested cycles and only adding comments would leave the hardest code in place. The estimate with one correction has a bounded cost and is short enough to verify by reading.

With the leap day inside DaysBeforeMonth, February 29 also stops being a special case. The present code returns early for day of year 60 in a leap year and shifts later days by one before it searches the table. In the new search, day 60 of a leap year stops at February, because 60 days precede March in that year, and 60 minus 31 is 29. In a common year only 59 days precede March, so day 60 is March 1. Both results match what the present code gives.

There is a second gap at the ends of the tick range. TicksFromBrokenDown first multiplies whole seconds by kTicksPerSecond and then adds the ticks within the second. The smallest 64-bit value is second -922337203686 plus 5224192 ticks. The product alone is -9223372036860000000, which is below the 64-bit minimum, so AddProduct fails even though the sum fits. The header says that 0 means the result does not fit, and here it does.

This becomes relevant once the calendar is right. The smallest tick value falls in the common year -27627, where today's formula lands a day late and so moves the product back inside the range. With the correct day number, the conversion would be refused instead. JoinTicks therefore gives the seconds and the remaining ticks the same sign before it multiplies. The example becomes -922337203685 seconds and -4775808 ticks, and the sum is exactly the minimum. Once the signs match, an overflowing product does mean that the sum overflows. The mirrored case at the upper end arises when a sub-second field is negative, and it gets the same treatment.

I pair JoinTicks with SplitTicks and a small TickParts record, so that the day number, the second of the day and the ticks within the second have one meaning in both conversions. The second of the day may be negative on the way in, because the carries leave negative remainders for negative fields. JoinTicks simply sums it, as the present expression does, so those results do not change for years from 0 on.

The effect on callers is small. SYSTEMTIME has unsigned fields, so DateTimeFromSystemTime never passes a negative year and the callers that convert such records see the same dates. DateTimeToSystemTime still refuses results before year 0. BrokenDownFromTicks should return the same fields as before for every tick value. The header promises an inverse only for ticks >= 0. That promise stays true, although the inverse now also holds for earlier dates.

The rule and its inverse can be constexpr, since they use only arithmetic and a constexpr table. This makes IsLeapYear and FloorDivide constexpr as well. A few static_assert lines can then fix the anchors: year 0 starts at day 0, 1601 starts at kDayNumberOfOrigin, 400 years span kDaysPer400Years on both sides of year 0, and day -1 is December 31 of year -1. kDayNumberOfOrigin is then checked against the calendar instead of being trusted.

Runtime tests should pin December 31 of year -1 and January 1 of year 0 to different ticks one day apart. They should cover one date in each of the years -4, -100 and -400, and convert the smallest 64-bit tick value to fields and back. A sweep across year boundaries from about -800 to 800 would exercise both corrections of the year estimate, and February 28, February 29 and March 1 in leap and common years would cover the month search. The result must still be refused one tick below the minimum, and *ticks must then stay unchanged.

@@ -1,6 +1,8 @@
 // Conversions between ticks, broken-down times and SYSTEMTIME records, and
 // span arithmetic. Every 64-bit step that could overflow is checked: a
 // result that does not fit is a failure, never a wrapped value.
+// DayNumberOfYear and DaysBeforeMonth state the calendar once; conversions in
+// both directions use them, before year 0 as well as after it.
 #include "common/date_time.h"
 
 #include <array>
@@ -11,8 +13,7 @@
 constexpr int32_t kYearLimit = 29000;
 constexpr int32_t kMonthsPerYear = 12;
 constexpr int32_t kFebruary = 2;
-constexpr int32_t kLeapDayOfYear = 60;  // February 29 in a leap year
-constexpr int32_t kLeapDay = 29;
+constexpr int32_t kOriginYear = 1601;
 
 // Days before each month in a common year, January first.
 constexpr std::array<int64_t, kMonthsPerYear> kDaysBeforeMonth{0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
@@ -21,8 +22,6 @@
 constexpr int64_t kDayNumberOfOrigin = 584754;
 constexpr int64_t kDaysPerWeek = 7;
 constexpr int64_t kDaysPerCommonYear = 365;
-constexpr int64_t kDaysPerFourYears = 1461;    // four years, the first of them leap
-constexpr int64_t kDaysPerCentury = 36524;     // a century whose first year is common
 constexpr int64_t kDaysPer400Years = 146097;   // the Gregorian cycle, starting with a leap year
 constexpr int64_t kYearsPerFourYears = 4;
 constexpr int64_t kYearsPerCentury = 100;
@@ -42,12 +41,12 @@
 constexpr int64_t kTicksPerHour = kTicksPerSecond * kSecondsPerHour;
 static_assert(kTicksPerDay == kTicksPerSecond * kSecondsPerDay);
 
-bool IsLeapYear(int64_t year) {
+constexpr bool IsLeapYear(int64_t year) {
   return year % kYearsPerFourYears == 0 && (year % kYearsPerCentury != 0 || year % kYearsPer400Years == 0);
 }
 
 // Division and remainder rounding toward minus infinity (divisor > 0).
-int64_t FloorDivide(int64_t value, int64_t divisor) {
+constexpr int64_t FloorDivide(int64_t value, int64_t divisor) {
   const int64_t quotient = value / divisor;
   return value % divisor < 0 ? quotient - 1 : quotient;
 }
@@ -67,6 +66,40 @@
   return true;
 }
 
+// A tick value taken apart into its day, second and remaining ticks.
+struct TickParts {
+  int64_t day_number;
+  int64_t second_of_day;
+  int64_t units;  // ticks within the second
+};
+
+TickParts SplitTicks(int64_t ticks) {
+  const int64_t seconds = FloorDivide(ticks, kTicksPerSecond);
+  return {FloorDivide(seconds, kSecondsPerDay) + kDayNumberOfOrigin, FloorModulo(seconds, kSecondsPerDay),
+          FloorModulo(ticks, kTicksPerSecond)};
+}
+
+// The inverse of SplitTicks; second_of_day and units may also be negative,
+// units by less than a second. False (and *ticks unchanged) when the result
+// does not fit.
+bool JoinTicks(const TickParts& parts, int64_t* ticks) {
+  int64_t seconds = (parts.day_number - kDayNumberOfOrigin) * kSecondsPerDay + parts.second_of_day;
+  int64_t total = parts.units;
+  // With equal signs the product overflows only when the sum does too.
+  if (seconds < 0 && total > 0) {
+    ++seconds;
+    total -= kTicksPerSecond;
+  } else if (seconds > 0 && total < 0) {
+    --seconds;
+    total += kTicksPerSecond;
+  }
+  if (!AddProduct(&total, seconds, kTicksPerSecond)) {
+    return false;
+  }
+  *ticks = total;
+  return true;
+}
+
 struct CalendarDate {
   int64_t year;
   int64_t day_of_year;  // 1-based
@@ -74,64 +107,52 @@
   int64_t day;          // 1-based
 };
 
-// Resolves a day number by the 400-year, century, four-year and year cycles.
-CalendarDate DateFromDayNumber(int64_t day_number) {
-  const int64_t cycles = FloorDivide(day_number, kDaysPer400Years);
-  int64_t day = FloorModulo(day_number, kDaysPer400Years);
-  int64_t year = cycles * kYearsPer400Years;
-
-  // The first century of a cycle starts with a leap year and has one day more.
-  const int64_t century = day <= kDaysPerCentury ? 0 : (day - 1) / kDaysPerCentury;
-  if (century > 0) {
-    day = (day - 1) % kDaysPerCentury;
-  }
-  year += century * kYearsPerCentury;
-
-  // In the other centuries the first four years are all common (one day less).
-  bool starts_with_leap_year = true;
-  int64_t group = 0;
-  if (century == 0) {
-    group = day / kDaysPerFourYears;
-    day %= kDaysPerFourYears;
-  } else {
-    group = (day + 1) / kDaysPerFourYears;
-    if (group == 0) {
-      starts_with_leap_year = false;
-    } else {
-      day = (day + 1) % kDaysPerFourYears;
-    }
-  }
-  year += group * kYearsPerFourYears;
-
-  int64_t year_in_group = 0;
-  if (!starts_with_leap_year) {
-    year_in_group = day / kDaysPerCommonYear;
-    day %= kDaysPerCommonYear;
-  } else if (day > kDaysPerCommonYear) {
-    year_in_group = (day - 1) / kDaysPerCommonYear;
-    day = (day - 1) % kDaysPerCommonYear;
-  }
-  year += year_in_group;
-
-  CalendarDate date{year, day + 1, kFebruary, 0};
-  int64_t lookup = date.day_of_year;
-  if (IsLeapYear(year)) {
-    if (lookup == kLeapDayOfYear) {
-      date.day = kLeapDay;
-      return date;
-    }
-    if (lookup > kLeapDayOfYear) {
-      --lookup;  // later days of a leap year: the common-year table shifted by one
-    }
-  }
+// The day number of January 1: 365 days a year and the leap days of the years
+// before this one. The final 1 is the leap day of year 0 itself.
+constexpr int64_t DayNumberOfYear(int64_t year) {
+  const int64_t previous = year - 1;
+  return kDaysPerCommonYear * year + FloorDivide(previous, kYearsPerFourYears) -
+         FloorDivide(previous, kYearsPerCentury) + FloorDivide(previous, kYearsPer400Years) + 1;
+}
+static_assert(DayNumberOfYear(0) == 0);
+static_assert(DayNumberOfYear(kOriginYear) == kDayNumberOfOrigin);
+static_assert(DayNumberOfYear(kYearsPer400Years) == kDaysPer400Years);
+static_assert(DayNumberOfYear(-kYearsPer400Years) == -kDaysPer400Years);
+
+// Days of the year before the given month (1..12).
+constexpr int64_t DaysBeforeMonth(int64_t year, int64_t month) {
+  const int64_t leap_day = month > kFebruary && IsLeapYear(year) ? 1 : 0;
+  return kDaysBeforeMonth[month - 1] + leap_day;
+}
+
+// The day may lie outside its month; it then counts on from there.
+constexpr int64_t DayNumberFromDate(int64_t year, int64_t month, int64_t day) {
+  return DayNumberOfYear(year) + DaysBeforeMonth(year, month) + day - 1;
+}
+
+// The estimate by the mean length of a year is at most one year off.
+constexpr int64_t YearFromDayNumber(int64_t day_number) {
+  const int64_t estimate = FloorDivide(day_number * kYearsPer400Years, kDaysPer400Years);
+  if (DayNumberOfYear(estimate) > day_number) {
+    return estimate - 1;
+  }
+  if (DayNumberOfYear(estimate + 1) <= day_number) {
+    return estimate + 1;
+  }
+  return estimate;
+}
+
+// The inverse of DayNumberFromDate.
+constexpr CalendarDate DateFromDayNumber(int64_t day_number) {
+  const int64_t year = YearFromDayNumber(day_number);
+  const int64_t day_of_year = day_number - DayNumberOfYear(year) + 1;
   int64_t month = kMonthsPerYear;
-  while (kDaysBeforeMonth[month - 1] >= lookup) {
+  while (DaysBeforeMonth(year, month) >= day_of_year) {
     --month;
   }
-  date.month = month;
-  date.day = lookup - kDaysBeforeMonth[month - 1];
-  return date;
-}
+  return {year, day_of_year, month, day_of_year - DaysBeforeMonth(year, month)};
+}
+static_assert(DateFromDayNumber(-1).year == -1 && DayNumberFromDate(-1, 12, 31) == -1);
 
 // The rules shared by AddSpan and SubtractSpan: Null wins over Invalid, and
 // a result that does not fit in 64 bits is Invalid.
@@ -168,45 +189,34 @@
   const int64_t hour = time.hour + minute / kMinutesPerHour;
   const int64_t day = time.day + hour / kHoursPerDay;
 
-  const int64_t year = time.year;
-  int64_t day_number = kDaysPerCommonYear * year + year / kYearsPerFourYears - year / kYearsPerCentury +
-                       year / kYearsPer400Years + kDaysBeforeMonth[time.month - 1] + day;
-  if (IsLeapYear(year) && time.month <= kFebruary) {
-    --day_number;
-  }
-  const int64_t seconds = (day_number - kDayNumberOfOrigin) * kSecondsPerDay + (hour % kHoursPerDay) * kSecondsPerHour +
-                          (minute % kMinutesPerHour) * kSecondsPerMinute + second % kSecondsPerMinute;
-  int64_t result = (millisecond % kSubunitsPerUnit) * kTicksPerMillisecond +
-                   (microsecond % kSubunitsPerUnit) * kTicksPerMicrosecond + tick_units % kTicksPerMicrosecond;
-  if (!AddProduct(&result, seconds, kTicksPerSecond)) {
-    return 0;
-  }
-  *ticks = result;
-  return 1;
+  TickParts parts{};
+  parts.day_number = DayNumberFromDate(time.year, time.month, day);
+  parts.second_of_day = (hour % kHoursPerDay) * kSecondsPerHour + (minute % kMinutesPerHour) * kSecondsPerMinute +
+                        second % kSecondsPerMinute;
+  parts.units = (millisecond % kSubunitsPerUnit) * kTicksPerMillisecond +
+                (microsecond % kSubunitsPerUnit) * kTicksPerMicrosecond + tick_units % kTicksPerMicrosecond;
+  return JoinTicks(parts, ticks) ? 1 : 0;
 }
 
 int BrokenDownFromTicks(int64_t ticks, BrokenDownTime* time) {
   if (time == nullptr) {
     return 0;
   }
-  const int64_t units = FloorModulo(ticks, kTicksPerSecond);
-  const int64_t seconds = FloorDivide(ticks, kTicksPerSecond);
-  const int64_t second_of_day = FloorModulo(seconds, kSecondsPerDay);
-  const int64_t day_number = FloorDivide(seconds, kSecondsPerDay) + kDayNumberOfOrigin;
-  const CalendarDate date = DateFromDayNumber(day_number);
+  const TickParts parts = SplitTicks(ticks);
+  const CalendarDate date = DateFromDayNumber(parts.day_number);
 
   time->year = static_cast<int32_t>(date.year);
   time->month = static_cast<int32_t>(date.month);
   time->day = static_cast<int32_t>(date.day);
-  time->hour = static_cast<int32_t>(second_of_day / kSecondsPerHour);
-  time->minute = static_cast<int32_t>((second_of_day / kSecondsPerMinute) % kMinutesPerHour);
-  time->second = static_cast<int32_t>(second_of_day % kSecondsPerMinute);
-  const int64_t microseconds = units / kTicksPerMicrosecond;
+  time->hour = static_cast<int32_t>(parts.second_of_day / kSecondsPerHour);
+  time->minute = static_cast<int32_t>((parts.second_of_day / kSecondsPerMinute) % kMinutesPerHour);
+  time->second = static_cast<int32_t>(parts.second_of_day % kSecondsPerMinute);
+  const int64_t microseconds = parts.units / kTicksPerMicrosecond;
   time->millisecond = static_cast<int32_t>(microseconds / kSubunitsPerUnit);
   time->microsecond = static_cast<int32_t>(microseconds % kSubunitsPerUnit);
-  time->nanosecond = static_cast<int32_t>((units % kTicksPerMicrosecond) * kNanosecondsPerTick);
+  time->nanosecond = static_cast<int32_t>((parts.units % kTicksPerMicrosecond) * kNanosecondsPerTick);
   time->day_of_year = static_cast<int32_t>(date.day_of_year);
-  time->day_of_week = static_cast<int32_t>(FloorModulo(day_number - 1, kDaysPerWeek) + 1);
+  time->day_of_week = static_cast<int32_t>(FloorModulo(parts.day_number - 1, kDaysPerWeek) + 1);
   return 1;
 }
 
